A SUM or COUNT placed in the report title or in a group header prints 0, because those bands are laid out before any of their rows are counted. Totals are often wanted at the top. A sum in the title should show what the same sum shows in the summary, and a sum in a group header what it shows in that group's footer, with a correct page count. When the data is gone through more than once, each run must also start with the datasets on their original rows. Sums that depend on page numbers are outside this request.

The comment above bindAggregate promises that a group's bands count the group's rows and that the title and summary count all rows of the report. For the summary and the footers this holds, because they are placed after the rows. For the title and the group headers it does not. The aggregate is bound to the right rows, but it is read at a moment when it is still empty.

The order in runSection shows the cause. When a group starts, the code evaluates the header's condition, calls reset on the header's aggregates and then places the header at once. The rows reach accumulate only later, through dataRow. In pass the title opens the first page, after every AggregateSlot has been zeroed and before any section runs. So aggregate returns the initial state of the slot in both places.

Take a section with one group level, where group A holds amounts of 10.00 and 20.00 and group B holds 5.00. Today SUM in the header gives an amount of 0 for A and again for B, while the same SUM in the footer gives 30.00 and 5.00. A COUNT in the title gives 0 where the summary gives 3. With the change the headers give 30.00 and 5.00, and the title's COUNT gives 3. An average in the title, SUM divided by COUNT, stops being a division by zero.

The totals have to be known before the first band is laid out, so the rows must be walked once beforehand. The counting pass that already exists for TotalPages looks like a natural place to collect them, but I decide against it. That pass lays bands out, so it would lay out the title and headers with empty sums. A text that grows with its contents could then take a different height, and the page count could be wrong for the real output. An average evaluated there could still fail with a division by zero.

Filling the texts in afterwards is the other option: lay the header out, remember the item and replace its text when the group ends. That breaks as soon as the sum stands in a visible expression or affects the height of the band, because everything below is already placed. It would also need its own path for formats and exported values.

I therefore add a separate walk, sumAhead, which runs before the counting pass and lays nothing out. It goes through the same runSection as the printing passes, with the m_summing flag set. Sharing the function matters more than saving a few evaluations: the rows, their sort order, the visibility of data bands and the group boundaries then come from one piece of code, so the totals match the groups that are printed later.

In the walk, dataRow still evaluates the band's visibility, increments Line and adds to the row aggregates, but it returns before place and the page aggregates. A hidden row is therefore left out of the header's total just as it is left out of the footer's. Headers still evaluate their condition and reset their aggregates, but they are not placed, and footers are skipped. No text of a title, header or footer is evaluated during the walk.

The moment at which a total is recorded needs care. For a group I record it where the footer would be placed, not at the next reset of the aggregate. A sum may name a data band of another section, and waiting for the next reset would let the last group of one section pick up rows of a later one. Recording at the group's end gives exactly the footer's value. The title's totals are recorded after all sections, which is where the summary stands.

Each AggregateSlot keeps its recorded values in order, plus an index called turn. The index moves on after the header has been placed, not before, so a header laid out a second time on a new page reads the same total. Nested groups need nothing extra: an outer header's slots advance only when that outer group starts again. A BandRuntime lists the aggregates standing in its own band separately from resets, because resets also holds those of the footer and the carry-over sums of page bands, and these must keep their running values.

A second walk exposes another weakness. At its start, pass sets moved to false for every dataset, but it does not move the datasets back, so after an earlier pass they stand wherever that pass left them. A title field read at that point probably takes the current row, which is then the last one. Reports that show TotalPages already run pass twice, and the new walk would extend the problem to every report with a sum at the top.

I solve this by taking the repositioning loop out of restoreDatasets and running it at the start of every walk as well. It goes through m_datasets in the order set when they were saved, and it skips a dataset that already stands on its saved row, so the first walk moves nothing. The visible effect for TotalPages reports is that a title field shows the row that was current at the start. With three rows and the cursor on the first, the title reads row 0 in the final pass, where it would otherwise find the dataset on row 2.

The walk has a cost, and only templates with a sum in the title or a group header pay it, since m_sumsAhead is set during binding. For those the datasets are stepped through once more, details reopen for each master row, and functions registered by the program are called again for visibility and summands. The progress callback hears nothing from the walk, because beginPage is not called there.

Page has no real meaning while nothing is laid out. I start one page in the flow so that Page reads 1 rather than 0, and TotalPages is still 0. A summand or a row's visibility that depends on either may therefore sum differently than in print. If such a dependency yields more groups in print than in the walk, aggregate falls back to the running value instead of reading past the recorded ones. An empty dataset gives the title the same zero amount as before.

runSection is already long, and the flag would add branches to its deepest loops. I split it into rowOrder, beginGroups, endingGroup and endGroups, so that the two decisions about summing sit in the functions that start and end groups. Tests should pin a header sum equal to its footer's over nested groups and a sorted section, a title sum equal to the summary's, a hidden row left out of both, and a header pushed to a new page. One more should combine a growing title sum with TotalPages and a title field, checking the page count and the starting row.

@@ -94,6 +94,22 @@
     int line = 0;
     Sum sum;
     qint64 count = 0;
+    // Of a sum shown above the rows it counts: what it comes to, found beforehand; one value
+    // for the title, one for each group in turn for a group header.
+    std::vector<QVariant> totals;
+    size_t turn = 0; // the total to show now
+
+    // What the rows counted so far come to.
+    QVariant value() const
+    {
+        return node->name == QLatin1String("COUNT") ? QVariant(double(count)) : sum.value();
+    }
+
+    void restart()
+    {
+        sum = Sum();
+        count = 0;
+    }
 };
 
 struct BandRuntime
@@ -102,6 +118,7 @@
     std::vector<int> rowAggregates; // summed before the row is laid out
     std::vector<int> pageAggregates; // summed once the row is on its page
     std::vector<int> resets; // aggregates that start again with this band (group header, data run)
+    std::vector<int> ahead; // aggregates this band shows above their rows (title, group header)
 };
 
 struct FontSlot
@@ -137,6 +154,8 @@
             bind();
             saveDatasets();
             out.clear();
+            if (m_sumsAhead)
+                sumAhead();
             if (m_usesTotalPages) {
                 PreparedReport scratch;
                 m_store = false;
@@ -294,7 +313,8 @@
 
     // Which rows a sum counts and when it starts again follow from the band it stands in:
     // a group's bands count the group's rows, a page's bands the rows on the page, a data
-    // band its own rows so far, the title and summary all rows of the report.
+    // band its own rows so far, the title and summary all rows of the report. The title and
+    // the group headers stand above their rows: sumAhead() finds their sums beforehand.
     void bindAggregate(const Node& n, const BandDef& band)
     {
         const SectionDef* section = nullptr;
@@ -370,6 +390,10 @@
                 m_bands[group->header].resets.push_back(n.binding);
             else if (scope == Scope::Run)
                 m_bands[&band].resets.push_back(n.binding);
+            if (band.type == BandType::ReportTitle || band.type == BandType::GroupHeader) {
+                m_bands[&band].ahead.push_back(n.binding);
+                m_sumsAhead = true;
+            }
         }
     }
 
@@ -405,21 +429,27 @@
         m_saved = true;
     }
 
+    // Moves every dataset to the row where it stood at the start.
+    void returnDatasets()
+    {
+        for (auto& info : m_datasets) {
+            Dataset* ds = info->ds;
+            if (!ds->isOpen() || info->savedRow < 0 || ds->recNo() == info->savedRow)
+                continue;
+            if (ds->bookmarkValid(info->bookmark))
+                ds->gotoBookmark(info->bookmark);
+            else if (info->savedRow < ds->recordCount())
+                ds->setRecNo(info->savedRow);
+        }
+    }
+
     void restoreDatasets(bool quietly)
     {
         if (!m_saved)
             return;
         m_saved = false;
         try {
-            for (auto& info : m_datasets) {
-                Dataset* ds = info->ds;
-                if (!ds->isOpen() || info->savedRow < 0 || ds->recNo() == info->savedRow)
-                    continue;
-                if (ds->bookmarkValid(info->bookmark))
-                    ds->gotoBookmark(info->bookmark);
-                else if (info->savedRow < ds->recordCount())
-                    ds->setRecNo(info->savedRow);
-            }
+            returnDatasets();
         } catch (...) {
             if (!quietly) {
                 enableControls();
@@ -515,7 +545,8 @@
     QVariant aggregate(const Node& n) override
     {
         const AggregateSlot& a = m_aggregates[size_t(n.binding)];
-        return n.name == QLatin1String("COUNT") ? QVariant(double(a.count)) : a.sum.value();
+        // Above its rows a sum shows what sumAhead() found it to come to.
+        return a.turn < a.totals.size() ? a.totals[a.turn] : a.value();
     }
 
     void accumulate(const std::vector<int>& which)
@@ -532,9 +563,17 @@
 
     void reset(const std::vector<int>& which)
     {
-        for (int i : which) {
-            m_aggregates[size_t(i)].sum = Sum();
-            m_aggregates[size_t(i)].count = 0;
+        for (int i : which)
+            m_aggregates[size_t(i)].restart();
+    }
+
+    // Keeps what the sums that a title or a group header shows have come to, now that all
+    // their rows are counted.
+    void keepTotals(const BandDef& b)
+    {
+        for (int i : m_bands[&b].ahead) {
+            AggregateSlot& a = m_aggregates[size_t(i)];
+            a.totals.push_back(a.value());
         }
     }
 
@@ -885,6 +924,8 @@
             return false;
         ++m_lines.back();
         accumulate(rt.rowAggregates);
+        if (m_summing)
+            return true;
         place(b);
         accumulate(rt.pageAggregates);
         return true;
@@ -909,65 +950,100 @@
         std::vector<int>& lines;
     };
 
+    // The order the rows are printed in: as the dataset holds them, or by the band's sort.
+    std::vector<int> rowOrder(const BandDef& master, Dataset* ds)
+    {
+        const int rows = ds->isOpen() ? ds->recordCount() : 0;
+        std::vector<int> order(size_t(std::max(rows, 0)));
+        std::iota(order.begin(), order.end(), 0);
+        if (!master.sort || rows < 2)
+            return order;
+        std::vector<QVariant> keys(order.size());
+        at(master.name, master.line);
+        for (int row = 0; row < rows; ++row) {
+            ds->setRecNo(row);
+            keys[size_t(row)] = evaluate(master.sort->root(), *this);
+        }
+        std::stable_sort(order.begin(), order.end(),
+            [&](int a, int b) { return compareValues(keys[size_t(a)], keys[size_t(b)]) < 0; });
+        return order;
+    }
+
+    // Begins the groups from `start` inwards with the current row; `values` takes what their
+    // conditions are on it.
+    void beginGroups(const SectionDef& s, size_t start, std::vector<QVariant>& values)
+    {
+        for (size_t g = start; g < s.groups.size(); ++g) {
+            const BandDef& h = *s.groups[g].header;
+            at(h.name, h.line);
+            values[g] = evaluate(h.condition->root(), *this);
+            const BandRuntime& rt = m_bands[&h];
+            reset(rt.resets);
+            if (m_summing)
+                continue;
+            placeIfShown(&h);
+            // The header stands with this group's totals; the next one shows the next.
+            for (int i : rt.ahead)
+                ++m_aggregates[size_t(i)].turn;
+        }
+    }
+
+    // The outermost group whose condition changes on the dataset's row `next`: it and those
+    // inside it end with the current row. The number of groups when none ends; 0, all of
+    // them, when no row follows (`next` is -1).
+    size_t endingGroup(const SectionDef& s, const DatasetInfo* info, int next,
+        const std::vector<QVariant>& values)
+    {
+        if (next < 0)
+            return 0;
+        size_t end = 0;
+        m_peek = info;
+        m_peekRow = next;
+        try {
+            for (; end < s.groups.size(); ++end) {
+                const BandDef& h = *s.groups[end].header;
+                at(h.name, h.line);
+                if (compareValues(evaluate(h.condition->root(), *this), values[end]) != 0)
+                    break;
+            }
+        } catch (...) {
+            m_peek = nullptr;
+            throw;
+        }
+        m_peek = nullptr;
+        return end;
+    }
+
+    // Ends the groups from `end` inwards, the innermost first.
+    void endGroups(const SectionDef& s, size_t end)
+    {
+        for (size_t g = s.groups.size(); g-- > end;) {
+            if (m_summing)
+                keepTotals(*s.groups[g].header);
+            else
+                placeIfShown(s.groups[g].footer);
+        }
+    }
+
     void runSection(const SectionDef& s)
     {
         BandRuntime& rt = m_bands[s.master];
         Dataset* ds = rt.data->ds;
         reset(rt.resets);
         Iterating guard(rt.data, m_lines);
-        const int rows = ds->isOpen() ? ds->recordCount() : 0;
-        const size_t groups = s.groups.size();
-        std::vector<QVariant> values(groups);
-        // The order the rows are printed in: as the dataset holds them, or by the band's sort.
-        std::vector<int> order(size_t(std::max(rows, 0)));
-        std::iota(order.begin(), order.end(), 0);
-        if (s.master->sort && rows > 1) {
-            std::vector<QVariant> keys(order.size());
-            at(s.master->name, s.master->line);
-            for (int row = 0; row < rows; ++row) {
-                ds->setRecNo(row);
-                keys[size_t(row)] = evaluate(s.master->sort->root(), *this);
-            }
-            std::stable_sort(order.begin(), order.end(),
-                [&](int a, int b) { return compareValues(keys[size_t(a)], keys[size_t(b)]) < 0; });
-        }
+        const std::vector<int> order = rowOrder(*s.master, ds);
+        std::vector<QVariant> values(s.groups.size());
         size_t start = 0;
-        for (int row = 0; row < rows; ++row) {
-            ds->setRecNo(order[size_t(row)]);
-            for (size_t g = start; g < groups; ++g) {
-                const BandDef& h = *s.groups[g].header;
-                at(h.name, h.line);
-                values[g] = evaluate(h.condition->root(), *this);
-                reset(m_bands[&h].resets);
-                placeIfShown(&h);
-            }
+        for (size_t row = 0; row < order.size(); ++row) {
+            ds->setRecNo(order[row]);
+            beginGroups(s, start, values);
             if (dataRow(*s.master, rt)) {
                 for (const BandDef* d : s.details)
                     runDetail(*d);
             }
-            // The groups that end with this row: those whose condition changes on the next.
-            size_t end = groups;
-            if (row + 1 >= rows) {
-                end = 0;
-            } else {
-                m_peek = rt.data;
-                m_peekRow = order[size_t(row) + 1];
-                try {
-                    for (size_t g = 0; g < groups && end == groups; ++g) {
-                        const BandDef& h = *s.groups[g].header;
-                        at(h.name, h.line);
-                        if (compareValues(evaluate(h.condition->root(), *this), values[g]) != 0)
-                            end = g;
-                    }
-                } catch (...) {
-                    m_peek = nullptr;
-                    throw;
-                }
-                m_peek = nullptr;
-            }
-            for (size_t g = groups; g-- > end;)
-                placeIfShown(s.groups[g].footer);
-            start = end;
+            const int next = row + 1 < order.size() ? order[row + 1] : -1;
+            start = endingGroup(s, rt.data, next, values);
+            endGroups(s, start);
         }
     }
 
@@ -984,18 +1060,42 @@
         }
     }
 
-    void pass(PreparedReport& out)
-    {
-        m_out = &out;
-        m_page = nullptr;
+    // Makes ready to go over the data from the beginning: no page, nothing summed, and the
+    // datasets where they stood at the start, whatever went over them before.
+    void startOver()
+    {
         m_flow = PageFlow();
         for (AggregateSlot& a : m_aggregates) {
-            a.sum = Sum();
-            a.count = 0;
-        }
+            a.restart();
+            a.turn = 0;
+        }
+        returnDatasets();
         for (auto& info : m_datasets)
             info->moved = false;
         m_lines.assign(1, 0);
+    }
+
+    // Goes over the rows as a pass does, but lays nothing out, to find the sums that the
+    // title and the group headers show above the rows they count: for the title what the
+    // summary would show, for a group header what the group's footer would. Having no pages,
+    // it reads Page as 1 and TotalPages as 0.
+    void sumAhead()
+    {
+        startOver();
+        m_flow.startPage(0, 0);
+        m_summing = true;
+        for (const SectionDef& s : m_t.sections)
+            runSection(s);
+        if (m_t.title)
+            keepTotals(*m_t.title);
+        m_summing = false;
+    }
+
+    void pass(PreparedReport& out)
+    {
+        m_out = &out;
+        m_page = nullptr;
+        startOver();
 
         // The title opens the first page, above the page header.
         beginPage(!m_t.title);
@@ -1027,6 +1127,8 @@
     std::vector<QFont> m_qfonts;
     std::vector<PreparedItem> m_scratch; // bands laid out in the pass that counts pages
     bool m_usesTotalPages = false;
+    bool m_sumsAhead = false; // the title or a group header shows a sum
+    bool m_summing = false; // sumAhead() is under way: rows are counted, no band is placed
     bool m_saved = false;
     int m_variableDepth = 0; // the levels of the variables under evaluation, see name()
     int m_variableNesting = 0; // how many of them
